The reason recorded for a missing tool can be untrue. A tool that is looked for only beside the program is still reported as absent from the search path, which was never consulted. A file on the search path that is not executable, or a folder with the tool's name, is reported as if nothing were there. A link whose target is gone is treated the same way, also beside the program.

The reason should match what was checked and name the entry that got in the way, so that users repair the right thing. Which tools are found, and their paths, must not change.

When a tool is not found, `locate` leaves an explanation in `tool.reason`. For a candidate beside the program it distinguishes a folder from a file that is not executable. Every other failure ends in one fixed sentence, "not beside the program nor on the search path". The `tools` command probably shows this text, although I still have to check that. Either way, a wrong explanation sends the user to the wrong place.

The fixed sentence is wrong in three situations. The first is an empty `onSearchPath`: the search loop then runs zero times, yet the sentence claims that the search path was tried. `renametool` is probably such a tool. A user who reads this may put the program in a PATH folder, and that can never help. The second is an unusable entry on the search path. `findOnSearchPath` hands `locate` only a path or an empty string, so an existing entry that fails the usability check looks the same as no entry. The third is a link without a target, because `QFileInfo::exists` follows links and returns false for it.

Take ffmpeg with nothing beside the program and a search path of `/opt/tools`, where `/opt/tools/ffmpeg` is a regular file without execute permission. Today the reason is "not beside the program nor on the search path", although the file is there. With the new lines it is "/opt/tools/ffmpeg is not executable", which tells the user exactly what to repair. For a tool with an empty `onSearchPath` and no candidate in place, the reason changes from the same fixed sentence to "not beside the program".

The tests for a folder and for a non-executable file already exist in the loop over `besideProgram`, but they are written inline there. I move them into a file-local function, `unusableReason`, and add the broken link to it. Both kinds of place then use the same wording. The order of the tests matters: `isDir` and `exists` come first and follow links, so a link to a folder is still called a folder. `isSymLink` is reached only when the target does not exist.

For the search path I considered having `findOnSearchPath` report the obstacle itself. It is a member, so a different signature would reach into the class declaration, and its result is simply a path to use. A second file-local function, `missingReason`, is less intrusive. It receives the folders and the names and runs only after the lookup has failed and no reason has been set. A successful lookup therefore does no extra work, and the repeated file checks happen only for a missing tool.

Precedence needs a decision when several entries are unusable. A candidate beside the program keeps priority, because `tool.reason` is already set by then and `missingReason` is not called. On the search path I report the first unusable entry, going through the names in order and through the folders in order for each name. That is the entry that would win if it were repaired. I make its path absolute, so that a relative folder in the search path still gives a message the user can follow.

The search outcome itself stays as it is. `isUsableProgram` still decides whether a candidate beside the program counts, and the loop still stops at the first usable one. An unusable file early in the search path followed by a good one later still gives a found tool, and `missingReason` is not consulted for it. A tool found on the search path after an unusable candidate beside the program also keeps that candidate's reason, as it does now. The existing texts for folders, non-executable files and a plain absence remain the same.

Tests should use temporary folders and an explicit search path, because the system PATH would make the results depend on the machine. They should pin a non-executable file, a folder and a broken link on the search path, and a broken link beside the program. They should also cover a tool without search-path names, and an unusable entry followed by a usable one. A last case should have unusable entries in both places and expect the one beside the program to be named.

@@ -3,7 +3,8 @@
  * Each tool goes through locate, which tries paths beside the program folder before the search
  * path and appends the outcome to FChecked. withStandIn may then put a helper program in its place
  * and overwrite that last entry, so it must directly follow the locate call it wraps. checkedTools
- * and missingMessages read FChecked in the order the constructor calls locate.
+ * and missingMessages read FChecked in the order the constructor calls locate. The reason of a
+ * missing tool speaks only of places that were really checked for it.
  */
 #include "app/ToolLocations.h"
 
@@ -11,6 +12,39 @@
 #include <QFileInfo>
 
 namespace brivantor {
+
+namespace {
+
+// Says why something at `path` does not count as a program; empty when nothing is there.
+QString unusableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path + QStringLiteral(" is a folder");
+    if (info.exists())
+        return path + QStringLiteral(" is not executable");
+    // exists() follows links, so a link whose target is gone only shows up here.
+    if (info.isSymLink())
+        return path + QStringLiteral(" is a broken link");
+    return {};
+}
+
+// Says why none of `names` was found in `folders`: the first unusable entry in search order, or a
+// generic reason when there is no entry. Without names the search path was not consulted.
+QString missingReason(const QStringList& folders, const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("not beside the program");
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QFileInfo entry(QDir(folder).filePath(name));
+            const QString reason = unusableReason(entry.absoluteFilePath());
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+    return QStringLiteral("not beside the program nor on the search path");
+}
+
+} // namespace
 
 TToolLocations::TToolLocations(const QString& programFolder, const QStringList& searchPath)
     : FProgramFolder(programFolder), FSearchPath(searchPath) {
@@ -90,15 +124,13 @@
         if (isUsableProgram(candidate)) {
             tool.path = candidate;
             tool.found = true;
-        } else if (QFileInfo(candidate).isDir()) {
-            // Each existing but unusable candidate overwrites the reason, so the last such
-            // candidate names it.
-            tool.reason = candidate + QStringLiteral(" is a folder");
-        } else if (QFileInfo::exists(candidate)) {
-            tool.reason = candidate + QStringLiteral(" is not executable");
+            break;
         }
-        if (tool.found)
-            break;
+        // Each present but unusable candidate overwrites the reason, so the last such candidate
+        // names it.
+        const QString reason = unusableReason(candidate);
+        if (!reason.isEmpty())
+            tool.reason = reason;
     }
     // The search path is consulted only when no candidate beside the program was usable; the first
     // name found wins.
@@ -109,9 +141,10 @@
             tool.found = true;
         }
     }
-    // The generic reason applies only when no candidate existed at all.
+    // An unusable candidate beside the program has already given the reason; otherwise the search
+    // path has to explain the failure.
     if (!tool.found && tool.reason.isEmpty())
-        tool.reason = QStringLiteral("not beside the program nor on the search path");
+        tool.reason = missingReason(FSearchPath, onSearchPath);
     FChecked.push_back(tool);
     return tool;
 }
